The server address is accepted only in a narrow spelling when pairing starts. A capitalised "HTTPS://" is refused, a pasted "?" or "#" part stays in the host, and a mistyped port, a space inside the host or an unclosed IPv6 bracket passes as valid. Please accept http and https in any letter case, give the host in lower case, and drop a pasted query or fragment. Refuse the malformed forms above before contacting the server, with a Czech text of its own for a bad port. Pairing again with the current server must not count as another server merely because letter case differs.

The weak spot is `normalize_server_url`, which turns whatever the user types into the base address for pairing. It cuts the scheme off at "://", compares it with "http" and "https" exactly, and takes everything up to the first '/' as the host. After trimming, the only check on that host is that it is not empty. So it is too strict about the scheme and too lenient about the host.

Two inputs show both sides. "HTTPS://LocalHost:8080" gives the scheme "HTTPS", which equals neither accepted value, so the user reads that the address must start with http:// or https://, although it does. "LocalHost:8080?lang=cs" contains no '/', so the present code returns "https://LocalHost:8080?lang=cs" as if the query were part of the host. With the new lines, the first gives "https://localhost:8080" and so does the second.

Malformed addresses have the opposite problem. "localhost:80800" comes back as "https://localhost:80800" today, and `start_pairing` goes on to create a client for it. Whether the client or the request fails first, the resulting message is probably a general one about the connection, not about the port. The normalising function already returns a Czech refusal for the window, so that is where the user should learn that the port is wrong.

Letter case in the host matters for another reason. The application forgets a token that is held for another address when the server address is set, and that comparison is probably a plain string comparison. Somebody who paired with "localhost" and later types "LocalHost" would then lose the existing pairing as soon as the new attempt starts, before it is approved. Host names do not depend on letter case, so the two spellings should lead to one base address.

I split the work into small helpers in the anonymous namespace. `ascii_lower` changes only the letters A to Z and does not consult the locale, so the bytes of a non-ASCII host name pass through untouched. `is_port_number` uses `std::from_chars` into an `unsigned`, requires the whole text to be consumed, and accepts 1 to 65535. That refuses an empty port, a sign, trailing letters and a number too large for the type without a separate check for each. `normalize_authority` then combines these for the part between the scheme and the path.

A regular expression would be shorter at first sight, but it would give one yes or no for the whole address, while I want a separate text for a bad port. It would also need another step for the numeric range. Leaving the check to the client is the other option, but its errors are `ApiError` values translated by `errors::api_user_message`, and they do not know which part of the typed text was wrong.

The port needs some care because of IPv6. In "[::1]:8080" the first colon is inside the brackets, so a plain search for ':' would take the wrong one. When the address starts with '[', I look for the closing bracket and expect either the end or a colon directly after it. An unclosed bracket, or other text after the closing one, gives the existing "Adresa serveru není platná.". An unbracketed "::1" has an empty host before its first colon and gets the same refusal.

An address may also carry a login before '@'. Today it passes through as part of the host, and a login does depend on letter case. I therefore keep everything up to the last '@' exactly as typed, and apply the lowering, the whitespace check and the port check only to what follows. Without that split, a colon inside the login would be mistaken for the start of a port, and an address that is accepted today would be refused.

The lowering has a consequence for existing installations. An address saved earlier may contain capitals, because the present code returns the host as typed. If such a user pairs with the same server again, the new lower-case base would differ from the saved "https://LocalHost", and the pairing would be forgotten even though the user typed exactly the same text as before. That would be a new fault caused by the improvement, so it has to be handled together with it.

For this, `start_pairing` passes the base through `held_spelling` together with `current_server_url(*ctx)`, directly after the address is accepted. If the held address normalises to the same base and differs from it only in letter case, the held spelling is used. It has to happen this early because the client is created from `*base` a line later, and the client and the stored address should agree. Converting the saved setting instead would touch an address that the token is sealed with, which is a much larger step.

The letter-case comparison in `held_spelling` is not redundant next to the comparison of the normalised forms. A held address ending in '/' also normalises to the base, but it is not itself a base address, and creating a client from it could produce a doubled slash in request paths. In that case the helper returns the clean base, which is also what the present code would use. The normalised comparison is still needed too, because it keeps two logins that differ in case apart.

Some results change deliberately for a caller of `normalize_server_url`. A host typed with capitals comes back in lower case, and a few strings that used to be accepted are now refused, among them "localhost:" with nothing after the colon. The refusal for another scheme such as "ftp" keeps its text, and so does the one for an empty host. I do not drop a default port such as 443, since `held_spelling` looks only at letter case and a saved address with an explicit port would then stop matching.

Tests should pin down the normalised result for a capitalised scheme and host, for a query and a fragment without a '/', and for a bracketed IPv6 address with and without a port. The refusals worth covering are ports 0, 65536, empty and "80a", a space inside the host, and an unclosed bracket; ports 1 and 65535 must pass. One test of `start_pairing` should hold a token for an address with a capitalised host, start pairing with the lower-case spelling, and check that the address and the token are both still there. That last test also confirms my assumption about how addresses are compared.

@@ -1,6 +1,9 @@
 #include "pairing/pairing_start.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,48 @@
     std::int64_t expires_in = 0;
 };
 
+// Lower case for the letters A to Z only; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool is_port_number(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// The part of a typed address between the scheme and the path, with the host in lower case, or the Czech
+// refusal. A login before '@' depends on letter case and stays as typed.
+std::expected<std::string, std::string> normalize_authority(const std::string& typed) {
+    const auto at = typed.rfind('@');
+    const std::size_t host_begin = at == std::string::npos ? 0 : at + 1;
+    const std::string address = ascii_lower(typed.substr(host_begin));
+    const auto invalid = std::unexpected(std::string("Adresa serveru není platná."));
+
+    std::size_t host_end = 0;
+    if (address.starts_with('[')) {
+        // The colons of an IPv6 address stand inside its brackets, the one of the port after them.
+        const auto close = address.find(']');
+        if (close == std::string::npos) return invalid;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(address.find(':'), address.size());
+    }
+    if (host_end == 0 || address.find_first_of(" \t\r\n") != std::string::npos) return invalid;
+    if (host_end < address.size()) {
+        if (address[host_end] != ':') return invalid;
+        if (!is_port_number(std::string_view(address).substr(host_end + 1))) {
+            return std::unexpected(std::string("Port v adrese serveru musí být číslo od 1 do 65535."));
+        }
+    }
+    return typed.substr(0, host_begin) + address;
+}
+
 // A refused code (410) is its own error for the pairing requests.
 ApiError pairing_error(ApiError error) {
     if (auto* s = error.get<ApiError::Server>(); s && s->status == 410) return ApiError(ApiError::PairingGone{});
@@ -53,6 +98,15 @@
     return start;
 }
 
+// `base` in the spelling the application already holds, when the two differ in letter case only: an
+// address saved with capitals is still the same server, and its pairing must not be forgotten.
+std::string held_spelling(const std::string& base, const std::string& held) {
+    const auto normalized = normalize_server_url(held);
+    if (!normalized || *normalized != base) return base;
+    // A held address with more to it, such as a final '/', is not a base address.
+    return ascii_lower(held) == ascii_lower(base) ? held : base;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> normalize_server_url(const std::string& typed) {
@@ -61,15 +115,16 @@
     std::string scheme = "https";
     std::string rest = trimmed;
     if (const auto sep = trimmed.find("://"); sep != std::string::npos) {
-        scheme = trimmed.substr(0, sep);
+        scheme = ascii_lower(trimmed.substr(0, sep));
         if (scheme != "http" && scheme != "https") {
             return std::unexpected(std::string("Adresa serveru musí začínat http:// nebo https://."));
         }
         rest = trimmed.substr(sep + 3);
     }
-    const std::string host = trim_whitespace(rest.substr(0, rest.find('/')));
-    if (host.empty()) return std::unexpected(std::string("Adresa serveru není platná."));
-    return scheme + "://" + host;
+    // A pasted address may go on with a query or a fragment without any '/' before it.
+    const auto authority = normalize_authority(trim_whitespace(rest.substr(0, rest.find_first_of("/?#"))));
+    if (!authority) return std::unexpected(authority.error());
+    return scheme + "://" + *authority;
 }
 
 std::string pairing_device_name(const std::string& host_name, const std::string& platform) {
@@ -83,6 +138,8 @@
                                                          const std::string& typed_address) {
     auto base = normalize_server_url(typed_address);
     if (!base) return std::unexpected(base.error());
+    // Settled before the client exists, so that the client and the stored address have one spelling.
+    *base = held_spelling(*base, current_server_url(*ctx));
     auto client = recorder_core::api::ApiClient::create(*base, ctx->client_options);
     if (!client) return std::unexpected(errors::api_user_message(client.error()));
     const std::string device_name =
